The demo server runs until somebody sends it a signal. A script that starts it on port 0 and then dies before its cleanup leaves the server behind, holding its port until someone kills it by hand. Please add an optional `--lifetime SECONDS` argument, accepting 1 to 86400, after which the server ends by itself as cleanly as it does on SIGTERM. It should say on standard error that this is why it stopped, so standard output keeps its format. The usage text should mention the option and its range. Without the option, the server should run as it does today.

The header comment describes the intended use: a script starts the server on port 0 and reads the first line of standard output to learn the port. Stopping it is then entirely the script's job, because the only thing that leads to `server.stop()` here is the thread that blocks in `sigwait`. If the script is killed before it sends SIGTERM, that thread waits indefinitely and the server keeps its port. A test harness that crashes a few times leaves several such processes behind, and nothing in the server limits how long they stay.

The remedy is an upper bound that the caller states at start, when it still knows how long its work can take. Asking for it today does not work. With `--lifetime 300`, `parseArguments` matches neither `--port` nor `--root`, falls into the final `else` and returns `std::nullopt`, so the whole command line is rejected. With the new branch the same arguments give `options.lifetime` the value 300, and the server stops about 300 seconds after it has announced its port.

For the timer I choose `alarm()`. One thread already waits for signals and stops the server from an ordinary context, which is exactly what an expiry needs. If SIGALRM joins the `termination` set, the kernel does the timing and the existing thread does the stopping, through the same `server.stop()` call. It costs one POSIX header, `unistd.h`, next to the `pthread.h` that is already included.

The obvious alternative is a second detached thread that sleeps and then calls `server.stop()`. It would hold its own reference to `server` and could call `stop()` at the same moment as the signal thread. `stop()` is documented as safe from another thread, but a single path to it is easier to reason about. `sigtimedwait` would also avoid the extra thread, but it is not available on every platform that has `sigwait`, so I leave it out.

SIGALRM goes into the set only when a lifetime is given. A pending alarm survives `exec`, so a wrapper can set one and then become the server, in which case the signal's default action ends the process. Blocking SIGALRM unconditionally would alter that behaviour for callers who never asked for the new option. When a lifetime is given, the signal has to be in the set before `pthread_sigmask` is called, so that server threads inherit the mask and the alarm cannot kill the process through its default action.

I start the alarm after the "listening" line has been written, just before the waiting thread is created. The seconds then count from the moment the script can use the server. The order of alarm and thread is harmless: SIGALRM is blocked by then, so an alarm that fires before the thread reaches `sigwait` stays pending and is picked up there.

Parsing needs the same strict decimal check that `parsePort` performs, so I move that check into `parseNumber` with the limit as a parameter, and `parsePort` calls it with 65535. Port results stay the same: "65536" passes the digit test and fails the comparison, "000080" is refused for having six characters, and "0" remains valid. The length test also keeps `std::stoi` from overflowing. It suits the lifetime as well, because the longest one I allow, a day of 86400 seconds, also has five digits.

Zero is the one value that needs separate treatment. `alarm(0)` means that no alarm is scheduled, so a script passing `--lifetime 0` would get a server that never ends by itself, the opposite of what it asked for. `parseLifetime` therefore refuses 0, while "1" and "86400" are accepted and "86401" is not. A refused value makes `parseArguments` return `std::nullopt`, exactly as a bad port does. The usage text now states the range, so the person who typed the value can see what is wrong with it.

A server that disappears in the middle of a slow test run would be puzzling, so the waiting thread writes one line to standard error when the signal it received is SIGALRM. Standard output is the wrong place for it, since the header comment promises the address line and then one line per answered request, and scripts may parse that. The line is written before `server.stop()`, so the process should still be serving at that point. A SIGALRM sent from outside while a lifetime is set would end the server early with the same message, which I accept.

The exit status needs no special case. The expiry calls `server.stop()` just as SIGTERM does, and `run()` is documented to return false only when it could not serve at all, so an expired server should report success. The header comment does have to change, because it names signals as the way the server ends. It now describes the lifetime, when the count begins and where the notice goes.

A test should start the server with `--port 0 --lifetime 1`, read the address line, send no signal, and check that the process exits with status 0 and leaves its notice on standard error. A second one should use a long lifetime, send SIGTERM, and expect a prompt exit without the notice. The values 0, 86401, a word, and a missing value should each be refused. For ports, 65535 and 65536 are worth pinning down, because that check now runs through shared code.

@@ -1,12 +1,17 @@
 // lumaro-demo-server: serves the demo overlay page, and test pages, on 127.0.0.1.
 //
-//   lumaro-demo-server [--port PORT] [--root DIR]
+//   lumaro-demo-server [--port PORT] [--root DIR] [--lifetime SECONDS]
 //
 // The first line on standard output is "listening on http://127.0.0.1:PORT", written as soon as
 // the port is bound, so a script can start the server on port 0 and read where it ended up.
 // After it, one line per answered request. SIGINT and SIGTERM end the server cleanly.
+//
+// With --lifetime the server also ends by itself, just as cleanly, that many seconds after the
+// first line, so a script that dies before its cleanup leaves no server behind for good. A line
+// on standard error then tells why it ended.
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -24,17 +29,39 @@
 struct Options {
     int port = 0;
     std::optional<std::string> root;
+    // Seconds until the server ends by itself; without a value it runs until a signal.
+    std::optional<int> lifetime;
 };
 
-constexpr std::string_view usage = "usage: lumaro-demo-server [--port PORT] [--root DIR]\n";
+constexpr int maxPort = 65535;
+constexpr int maxLifetime = 86400;  // one day
 
-std::optional<int> parsePort(const std::string& text) {
+constexpr std::string_view usage =
+    "usage: lumaro-demo-server [--port PORT] [--root DIR] [--lifetime SECONDS]\n"
+    "  --lifetime SECONDS  end by itself after 1 to 86400 seconds\n";
+
+// The decimal number in text, or nothing when it is none or exceeds limit. Both limits above
+// fit in five digits, and so few digits cannot overflow std::stoi.
+std::optional<int> parseNumber(const std::string& text, int limit) {
     if (text.empty() || text.size() > 5 ||
         text.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    const int port = std::stoi(text);
-    return port <= 65535 ? std::optional<int>(port) : std::nullopt;
+    const int number = std::stoi(text);
+    return number <= limit ? std::optional<int>(number) : std::nullopt;
+}
+
+std::optional<int> parsePort(const std::string& text) {
+    return parseNumber(text, maxPort);
+}
+
+// Refuses 0, which alarm() takes as "no alarm": the server would never end by itself.
+std::optional<int> parseLifetime(const std::string& text) {
+    const auto seconds = parseNumber(text, maxLifetime);
+    if (!seconds || *seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::optional<Options> parseArguments(int argc, char** argv) {
@@ -52,6 +79,12 @@
             options.port = *port;
         } else if (argument == "--root") {
             options.root = argv[++i];
+        } else if (argument == "--lifetime") {
+            const auto lifetime = parseLifetime(argv[++i]);
+            if (!lifetime) {
+                return std::nullopt;
+            }
+            options.lifetime = lifetime;
         } else {
             return std::nullopt;
         }
@@ -85,6 +118,11 @@
     sigaddset(&termination, SIGINT);
     sigaddset(&termination, SIGTERM);
     sigaddset(&termination, SIGHUP);
+    if (options->lifetime) {
+        // The end of the lifetime arrives as one more termination signal. Without a lifetime
+        // SIGALRM keeps its usual effect.
+        sigaddset(&termination, SIGALRM);
+    }
     pthread_sigmask(SIG_BLOCK, &termination, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -96,9 +134,18 @@
     }
     std::cout << "listening on http://127.0.0.1:" << *port << std::endl;
 
-    std::thread([&server, termination] {
+    if (options->lifetime) {
+        // Should it fire before the thread below waits, the blocked signal stays pending.
+        alarm(static_cast<unsigned>(*options->lifetime));
+    }
+
+    std::thread([&server, termination, lifetime = options->lifetime] {
         int received = 0;
         sigwait(&termination, &received);
+        if (received == SIGALRM) {
+            std::cerr << "lumaro-demo-server: stopping, the lifetime of " << *lifetime
+                      << " seconds is over\n";
+        }
         server.stop();
     }).detach();
 
